Rework how a creature's lethal-hit protections and effect immunities are used up. Today the check for remaining uses is repeated in several functions. Spending a use is written twice with different comparisons, and the lethal-hit path has its own copy of the call that ends the granting buff. Anyone who changes how entries are spent has to find and match each copy. We want one definition of remaining uses and one of spending, shared by both kinds of entry, and a lethal-hit function that reads as a short sequence of decisions. Battle results, random draws and buff removals must stay exactly as they are.

Two kinds of entry share a life cycle here. An `ImmuneDeadlyHit` and an `EffectImmuneEx` each have a `count` and a `buffId`, each use lowers a positive count, and the last use ends the buff that granted the entry. The code does not express that as a single rule, so I have to compare several functions to confirm that the two kinds really behave alike.

The clearest duplication is in spending. `TryUse` evaluates `entry.count > 0 && --entry.count == 0` and then calls `RemoveGrantingBuff`. `DoImmuneDeadlyHit` evaluates `--protection->count <= 0` and then calls `SpellBuffSvc::RemoveBuff` directly, repeating `AllLayers` and `BuffRemoveEvent::SpellRemove`. Both are correct today, but the two conditions are not interchangeable. An unlimited effect immunity has a count of -1, and the lethal-hit form would take it to -2 and end its buff.

The check for remaining uses is scattered in the same way. `count > 0` appears in `IsCandidate`, in `TryUse`, in both functions that sort a list and take its first entry, and in `AddImmuneEffectCount`. Only `IsCandidate` also accepts `kUnlimited`. That difference is deliberate, so a single careless "usable" helper would be wrong.

I therefore keep two separate ideas. `HasUsesLeft` means strictly that the count is above 0, and it is false for an unlimited entry. `IsCandidate` keeps its own extra clause for `kUnlimited`. This way `GetFistImmuneEffectHit` still passes over unlimited entries, and `AddImmuneEffectCount` still refuses to add a positive amount to a used-up or unlimited entry.

Spending becomes one template, `SpendUse`. It returns at once when there are no uses left, otherwise it lowers the count, and when the count reaches 0 it calls `RemoveGrantingBuff`. The order matters: the count has to be 0 before the removal starts, because ending a buff can raise further events, and those must not find the entry usable. Both present versions already follow that order, and the shared one states the reason once.

The comparison in the lethal-hit path changes from `<= 0` to `== 0`, so I check that this is safe. `DoImmuneDeadlyHit` gets its protection from `GetFistImmuneDeadlyHit(target)`, which returns only entries with a count above 0. The only step between that search and the spending that could change a count is the roll of the cancelling immunity, and execution continues past it only when the roll fails or there is no such immunity. A failed roll draws a number and changes no count. The count is therefore at least 1 when it is lowered, and both comparisons agree.

A concrete case confirms it. Take a target with 100 health, a change of -100, spell 7, hit 2, and a protection from buff 105 with a count of 1 and `immuneNow` at 0. The present code sets `changeHp` to -99, lowers the count to 0 and removes buff 105 with 7 and 2 as the last two arguments. In the new code `SurvivedChange` returns -99, and `SpendUse` lowers the count to 0 and makes the same removal. With a count of 3, both versions leave 2 and the buff stays.

The unlimited case is the other one worth tracing. Take an `EffectImmuneEx` with a count of -1 and a `param` of 300, and a roll of 250. `TryUse` finds 250 below 300 and succeeds. At present the `entry.count > 0` guard fails, so nothing is spent. In the new code `HasUsesLeft` is false, `SpendUse` returns, and `TryUse` still returns true with the count at -1. A roll of 300 returns false in both versions before any spending is considered.

`RemoveGrantingBuff` currently takes the battle from `*hero.Battle`, while the lethal-hit path passes the `battle` it was given. These are probably always the same object, but I don't want to rely on that here. The helper therefore takes the battle as a parameter: the lethal-hit path hands over its own argument, and the other callers pass `*hero.Battle` as before. That is why the two cleaning paths change their calls although their behaviour does not.

The spell id and hit index always travel together, as two adjacent `int32_t` arguments that are easy to swap. I group them in a small `UseCause` struct whose members default to 0. Removals that no spell caused, such as those in `RemoveWithBuffs` and `CleanImmuneEffect`, keep sending zeros by leaving the argument out. `DoImmuneDeadlyHit` builds the value once and uses it both for the cancelling immunity and for the protection.

With those parts shared, `DoImmuneDeadlyHit` can be split along its decisions. `CancelsProtection` asks whether an immunity against the `ImmuneDeadlyHit` effect makes the hit stand. It still tries only the first such entry, because rolling for each one would consume more random numbers and change later outcomes in the battle. `SurvivedChange` works out the health change: 0 when the target is at 1 health or `immuneNow` is 1, otherwise `changeHp + 1`. The function still writes `immuneBuffId`, `changeHp` and `hurt.specialState` before it spends the use, so a removal that sets off other rules runs at the same point.

The two searches that sort first differ only in their key, `sort` for protections and `buffId` for effect immunities. `SortAndFindUsesLeft` takes that key as a pointer to member and keeps using `ListSort` with `Compare`. I deliberately do not switch to a standard sort or to a scan for the minimum. `ListSort` is unstable with a fixed sequence of steps, so either alternative could choose a different entry among equal keys. The search also reorders the creature's list, and the order of that list can matter to whoever walks it next.

I considered a wrapper class around each list, or a common base for the entry structs. The structs belong to the state headers, and a wrapper would have to handle both const and mutable creatures for very little gain. Free templates match the helpers that already exist here, such as `AppendForBuff`. They leave every public signature alone, so damage dealing and effect dispatch keep calling the same functions with the same arguments. Lifetime needs some care: `SpendUse` takes a plain reference while the removal can drop the list's pointer, so the caller must hold its own `Shared` copy. `DoImmuneDeadlyHit` and `CancelsProtection` both do, and the comment on `SpendUse` records the requirement.

Tests should pin down the places where the two kinds differ. A protection with one use should end its buff and leave the target at 1 health, and one with several uses should only lose one. An unlimited immunity should still be at -1 after it succeeds. A cancelling immunity with a certain chance and one use should end its own buff, leave the protection's count untouched and leave `immuneBuffId` at 0. It is also worth comparing the battle's random draws over the same sequence, since a single extra draw would shift everything after it.

@@ -53,10 +53,41 @@
   return entry;
 }
 
-// The zero defaults serve removals that no spell caused.
-void RemoveGrantingBuff(BattleHero& hero, int32_t buffId, int32_t spellId = 0, int32_t hitIdx = 0) {
-  SpellBuffSvc::RemoveBuff(*hero.Battle, hero, buffId, SpellBuffSvc::AllLayers, BuffRemoveEvent::SpellRemove, spellId,
-                           hitIdx);
+// The spell and hit that use an entry. The zero defaults serve removals that no spell caused.
+struct UseCause {
+  int32_t spellId = 0;
+  int32_t hitIdx = 0;
+};
+
+void RemoveGrantingBuff(BattleObj& battle, BattleHero& hero, int32_t buffId, const UseCause& cause = {}) {
+  SpellBuffSvc::RemoveBuff(battle, hero, buffId, SpellBuffSvc::AllLayers, BuffRemoveEvent::SpellRemove, cause.spellId,
+                           cause.hitIdx);
+}
+
+// Whether there are uses to count down. False for an unlimited entry, although that one still
+// works.
+template <class Entry>
+bool HasUsesLeft(const Entry& entry) {
+  return entry.count > 0;
+}
+
+// Takes one use, and ends the granting buff with the last one. An entry without uses to count stays
+// as it is. The count reaches 0 before the buff is removed, so whatever the removal sets off no
+// longer finds this entry usable. The caller must hold its own Shared copy, because the removal can
+// drop the one in the list.
+template <class Entry>
+void SpendUse(BattleObj& battle, BattleHero& hero, Entry& entry, const UseCause& cause) {
+  if (!HasUsesLeft(entry)) return;
+  --entry.count;
+  if (entry.count == 0) RemoveGrantingBuff(battle, hero, entry.buffId, cause);
+}
+
+// Sorts the hero's own list in place by `key`, lowest first, then takes the first entry with uses
+// left. Null when there is none.
+template <class Entry>
+Shared<Entry> SortAndFindUsesLeft(std::vector<Shared<Entry>>& entries, int32_t Entry::*key) {
+  ListSort(entries, [key](const auto& a, const auto& b) { return Compare((*a).*key, (*b).*key); });
+  return FindFirst(entries, HasUsesLeft<Entry>);
 }
 
 // Removing one buff can erase any number of entries.
@@ -77,7 +108,7 @@
 template <class Entry>
 void RemoveWithBuffs(BattleHero& hero, std::vector<Shared<Entry>>& entries) {
   ForEachBackward(entries, [&](const Shared<Entry>& entry) {
-    RemoveGrantingBuff(hero, entry->buffId);
+    RemoveGrantingBuff(*hero.Battle, hero, entry->buffId);
     Remove(entries, entry);
   });
 }
@@ -85,18 +116,31 @@
 // An entry with a count of 0 is used up; it may still be in the list, but it no longer refuses
 // anything.
 bool IsCandidate(const EffectImmuneEx& entry, EffectType effectType) {
-  return entry.effectType == effectType && (entry.count > 0 || entry.count == kUnlimited);
+  return entry.effectType == effectType && (HasUsesLeft(entry) || entry.count == kUnlimited);
 }
 
 // Draws even for a certain chance.
-bool TryUse(BattleHero& hero, EffectImmuneEx& entry, int32_t spellId = 0, int32_t hitIdx = 0) {
+bool TryUse(BattleHero& hero, EffectImmuneEx& entry, const UseCause& cause = {}) {
   // Immune when the roll is below `param`: 300 succeeds on rolls 0 to 299, and 0 never does.
   const int32_t roll = hero.Battle->Random.Next(PerMille);
   if (roll >= entry.param) return false;
-  // Only a success costs a use. The count reaches 0 before the buff is removed, so whatever the
-  // removal sets off no longer finds this entry usable.
-  if (entry.count > 0 && --entry.count == 0) RemoveGrantingBuff(hero, entry.buffId, spellId, hitIdx);
-  return true;
+  // Only a success costs a use.
+  SpendUse(*hero.Battle, hero, entry, cause);
+  return true;
+}
+
+// Whether an immunity against the ImmuneDeadlyHit effect cancels the hero's protection. It does when
+// its roll succeeds, which costs it a use. Only the first such entry is tried.
+bool CancelsProtection(BattleHero& hero, const UseCause& cause) {
+  const auto counter = ImmuneEffectSvr::GetFistImmuneEffect(hero, EffectType::ImmuneDeadlyHit);
+  return counter && TryUse(hero, *counter, cause);
+}
+
+// What a protected hero still loses to a deadly hit. The change is negative: at 100 health a change
+// of -100 becomes -99 and leaves 1. At 1 health already, or with immuneNow at 1, nothing is lost.
+int64_t SurvivedChange(const ImmuneDeadlyHit& protection, int64_t changeHp, int64_t targetHp) {
+  const bool losesNothing = targetHp == 1 || protection.immuneNow == 1;
+  return losesNothing ? 0 : changeHp + 1;
 }
 
 // Each fitting entry rolls for itself until one succeeds: entries of 300 and 500 together refuse 1
@@ -183,9 +227,7 @@
 
 // Sorts the hero's own list in place by `sort`, then takes the first entry with uses left.
 Shared<ImmuneDeadlyHit> GetFistImmuneDeadlyHit(BattleHero& hero) {
-  auto& entries = hero.spellExt.immuneDeadlyHits;
-  ListSort(entries, [](const auto& a, const auto& b) { return Compare(a->sort, b->sort); });
-  return FindFirst(entries, [](const ImmuneDeadlyHit& entry) { return entry.count > 0; });
+  return SortAndFindUsesLeft(hero.spellExt.immuneDeadlyHits, &ImmuneDeadlyHit::sort);
 }
 
 Shared<ImmuneDeadlyHit> GetFistImmuneDeadlyHit(const BattleHero& hero, int32_t buffId) {
@@ -204,20 +246,15 @@
   immuneBuffId = 0;
   const auto protection = GetFistImmuneDeadlyHit(target);
   if (!protection) return false;
-  // An immunity against the ImmuneDeadlyHit effect cancels the protection. When its roll succeeds
-  // the hit stands, and the protection keeps its count. Only the first such entry is tried.
-  const auto counter = ImmuneEffectSvr::GetFistImmuneEffect(target, EffectType::ImmuneDeadlyHit);
-  if (counter && TryUse(target, *counter, spellId, hitIdx)) return false;
+  const UseCause cause{spellId, hitIdx};
+  // When the protection is cancelled the hit stands, and the protection keeps its count.
+  if (CancelsProtection(target, cause)) return false;
 
   immuneBuffId = protection->buffId;
-  // The change is negative: at 100 health a change of -100 becomes -99 and leaves 1. At 1 health
-  // already, or with immuneNow at 1, nothing is lost.
-  changeHp = targetHp == 1 || protection->immuneNow == 1 ? 0 : changeHp + 1;
+  changeHp = SurvivedChange(*protection, changeHp, targetHp);
   hurt.specialState = protection->isShow != 0 ? HurtRecord::Immune : 0;
-  if (--protection->count <= 0) {
-    SpellBuffSvc::RemoveBuff(battle, target, protection->buffId, SpellBuffSvc::AllLayers, BuffRemoveEvent::SpellRemove,
-                             spellId, hitIdx);
-  }
+  // Last, because ending the buff can set off other rules.
+  SpendUse(battle, target, *protection, cause);
   return true;
 }
 
@@ -257,7 +294,7 @@
   if (!CheckHasImmuneEffect(hero, buffId, effectType, entry)) return false;
   if (changeCount == kUnlimited) {
     entry->count = kUnlimited;
-  } else if (changeCount > 0 && entry->count > 0) {
+  } else if (changeCount > 0 && HasUsesLeft(*entry)) {
     entry->count += changeCount;
   }
   entry->param = rate;
@@ -273,14 +310,14 @@
 // Sorts the list in place by buff id. Unlimited entries are passed over here, unlike in
 // GetFistImmuneEffect.
 Shared<EffectImmuneEx> GetFistImmuneEffectHit(BattleHero& hero) {
-  auto& entries = hero.spellExt.effectImmuneList;
-  ListSort(entries, [](const auto& a, const auto& b) { return Compare(a->buffId, b->buffId); });
-  return FindFirst(entries, [](const EffectImmuneEx& entry) { return entry.count > 0; });
+  return SortAndFindUsesLeft(hero.spellExt.effectImmuneList, &EffectImmuneEx::buffId);
 }
 
 // Ends the buffs only and leaves the entries to what that removal does, unlike RemoveWithBuffs.
 void CleanImmuneEffect(BattleHero& hero) {
-  ForEachBackward(hero.spellExt.effectImmuneList, [&](const auto& entry) { RemoveGrantingBuff(hero, entry->buffId); });
+  ForEachBackward(hero.spellExt.effectImmuneList, [&](const auto& entry) {
+    RemoveGrantingBuff(*hero.Battle, hero, entry->buffId);
+  });
 }
 
 // Asking can spend a use and end a buff, so call it once per effect about to be applied. Effect
